Report expressions and scripts do not recognise JavaScript template literals. In an expression, names in the text of `Page ${Page#}` are replaced as if they were code. An apostrophe or a bracket in that text can also break how the expression is found or split. Template text should stay as written, like the text of an ordinary string, while its ${...} substitutions are still translated. A template without substitutions should also work as an aggregate's band name. An expression that begins with a quoted literal must also get its trailing #N, #D or #B format recognised correctly, which fails today.

The scanning code knows two kinds of quoted text, the double-quoted string and the single-quoted one. Every place that has to step over quoted text tests for exactly those two characters and then calls skipString. A backtick fails that test, so the body of a template literal is scanned as if it were bare code. The scripts and expressions end up as JavaScript, where templates are the natural way to build a text from several values, so report authors can be expected to write them.

The effects differ by place. In translate, names in the template's text are open to the same replacement as names in code. For the expression `Page ${Page#}`, the first Page is plain text, yet it becomes __orvo.variable("Page") inside the template, and the report prints that call as text. With the new branch the result is `Page ${__orvo.variable("Page#")}`, which is what the author means.

In script mode the same thing happens to the angle forms, since the file's description says that those are replaced there too. A template containing <Page> as text gets a call pasted into its text, whereas the same characters in a quoted string are copied. I want the text of a template to follow the rule for strings in both modes, and the substitutions to follow the rule for code in the mode that is active.

The bracket search suffers in another way. matching treats an apostrophe as the start of a string, so the template `it's page ${Page}` between square brackets sends it to the end of the text, and it returns -1. A closing square bracket in template text does the opposite and ends the expression too early. splitArguments has the same blind spot, because a comma in template text separates two arguments when it should be part of one.

SplitFormat has a related fault that also affects ordinary strings. Its loop starts at index 1, so a quote at index 0 is never seen as an opening quote. For "Summe: " + Preis #N0.00, the closing quote at index 8 is taken for an opening one, skipString runs to the end, and the format stays inside the expression. For 'Nr. #D' + Page, the '#' at index 5 follows a space and precedes D, so the expression becomes 'Nr. and the format becomes #D' + Page.

An expression that consists of a template begins with its backtick, so the loop has to start at index 0 in any case. I do this for all three quote characters, since leaving strings wrong while templates are right would be hard to justify. The '#' test then needs i > 0 before it reads expression[i - 1]. With that, the first example splits into "Summe: " + Preis and #N0.00, and the second keeps its whole text with an empty format.

The simplest idea would be to let skipString accept a backtick as a third quote character. That fails as soon as a substitution contains another template, as in `a ${`b`}`, because the inner backtick would end the outer literal. It would also copy the substitutions untranslated, so fields and variables that are translated in them today would stop working. A template needs its own scanner that understands ${...}.

That scanner is templateEnd. It returns the index after the closing backtick, or -1 if the template is not closed, and it can also hand back the pieces. I reuse TextPart for the pieces, because its expression flag already separates literal text from code. The literal pieces keep the backticks, the ${ and the }, so joining the pieces in order gives the source again. One scanner serves both purposes, so finding the end and splitting cannot disagree.

To find the end of a substitution I call matching with curly brackets. It already counts depth, so an object literal inside a substitution is fine, and once it skips templates as well, nested templates work without further code. This makes matching and templateEnd mutually recursive, so matching needs a forward declaration. The header must stay as it is, so both remain file-local functions.

Escapes need care. A backslash makes the next character plain text, so an escaped backtick does not end the template, and an escaped dollar sign opens no substitution even when a curly bracket follows. Skipping two characters at a backslash covers both. A dollar sign without a following { is ordinary text, so a price such as $5 needs no special case.

An unclosed backtick is the case where existing scripts could suffer. A script may contain a single backtick in a regular expression, and running to the end of the text would stop translation for everything after it. translate therefore copies such a backtick alone and goes on with the next character. For matching, splitArguments and SplitFormat I let an unclosed template run to the end, which is how an unclosed string behaves there. A bracket around a lone backtick then finds no end, which is acceptable because a bracket around a lone quote finds none either.

Two limits remain. Two separate regular expressions that each contain one backtick look like a template, and the part between them is copied as text; quotes in regular expressions cause the same kind of confusion. A comment inside a substitution is also not recognised when matching looks for the closing curly bracket, so an unbalanced bracket in such a comment misleads it. Solving either properly needs a real JavaScript tokenizer, which is out of proportion here.

Each substitution is translated with its own counters and no single result. The surrounding literal pieces go through the other lambda, and their backticks set otherText, so a template is never mistaken for a plain field read, even if it holds exactly one field. For the band argument of an aggregate, bandName strips the backticks of a template only if templateEnd yields a single piece. With a substitution, the name is not known at translation time, so the argument goes to unquoted as before. I leave unquoted itself alone, because changing it could also affect field names.

FormatTest.cpp already calls translateExpression and SplitFormat, so new cases fit there. They should pin the Page example, a template with an apostrophe, a nested template, an escaped backtick and escaped ${, and a comma and a bracket in template text within an aggregate argument. For SplitFormat I would pin both string examples above, a template followed by #N0.00, and a template whose own text contains " #D". A script case with one stray backtick before an angle form should confirm that the form is still translated, and the existing check that Page# is not split must keep passing.

@@ -4,6 +4,8 @@
  * bracketed expressions, each with an optional trailing format. translate then scans character by
  * character: it copies strings and comments and replaces <DataSet.Field> and <Variable> forms. In
  * expression mode it also replaces bare DataSet.Field names, known variables and aggregate calls.
+ * The text of a template literal such as `Page ${Page#}` is copied like a string, while each of its
+ * ${...} substitutions is translated in the current mode.
  * translateExpression returns a plain Field or Variable translation when the expression is exactly
  * one such token, and a Script otherwise.
  */
@@ -67,6 +69,61 @@
     return text.size();
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Defined below; templateEnd and matching call each other for nested templates.
+qsizetype matching(const QString &text, qsizetype pos, QChar open, QChar close);
+
+// Index after the template literal starting at pos (its backtick), or -1 if it is not closed.
+// parts, if given, receives the literal text and the substitutions in order; it is complete only
+// when the template is closed.
+qsizetype templateEnd(const QString &text, qsizetype pos, QList<TextPart> *parts)
+{
+    // The literal parts keep the backticks, "${" and "}", so all parts joined give the template
+    // again: `a${b}c` gives "`a${", the expression "b" and "}c`".
+    qsizetype start = pos;
+    qsizetype i = pos + 1;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // An escaped character is text: \` does not end the template and \${ opens no substitution.
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('`')) {
+            if (parts)
+                parts->append(TextPart{text.mid(start, i + 1 - start), false, {}});
+            return i + 1;
+        }
+        if (c == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+            const qsizetype close = matching(text, i + 1, QLatin1Char('{'), QLatin1Char('}'));
+            if (close < 0)
+                return -1;
+            if (parts) {
+                parts->append(TextPart{text.mid(start, i + 2 - start), false, {}});
+                parts->append(TextPart{text.mid(i + 2, close - i - 2), true, {}});
+            }
+            start = close;
+            i = close + 1;
+            continue;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Index after the string or template literal starting at pos, or the text's end.
+qsizetype skipQuoted(const QString &text, qsizetype pos)
+{
+    if (text[pos] != QLatin1Char('`'))
+        return skipString(text, pos);
+    const qsizetype end = templateEnd(text, pos, nullptr);
+    return end < 0 ? text.size() : end;
+}
+
 // Index of the bracket closing the one at pos, or -1.
 qsizetype matching(const QString &text, qsizetype pos, QChar open, QChar close)
 {
@@ -74,8 +131,8 @@
     int depth = 0;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = skipString(text, i) - 1;
+        if (isQuote(c)) {
+            i = skipQuoted(text, i) - 1;
         } else if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -93,8 +150,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            i = skipString(text, i) - 1;
+        if (isQuote(c))
+            i = skipQuoted(text, i) - 1;
         else if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
@@ -118,6 +175,17 @@
     if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) && text.back() == text.front())
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Band name given as an aggregate argument. A template literal is stripped like a string unless it
+// has substitutions, whose values are known only when the script runs.
+QString bandName(const QString &argument)
+{
+    QList<TextPart> parts;
+    if (argument.startsWith(QLatin1Char('`')) && templateEnd(argument, 0, &parts) == argument.size()
+        && parts.size() == 1)
+        return argument.mid(1, argument.size() - 2);
+    return unquoted(argument);
 }
 
 } // namespace
@@ -151,15 +219,16 @@
 
 TextPart SplitFormat(const QString &expression)
 {
-    for (qsizetype i = 1; i + 1 < expression.size(); ++i) {
+    // The scan starts at the first character, so a literal that opens the expression is skipped too.
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
         const QChar c = expression[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = skipString(expression, i) - 1;
+        if (isQuote(c)) {
+            i = skipQuoted(expression, i) - 1;
             continue;
         }
         // A '#' starts the format only after whitespace and before N, D or B in either case,
-        // outside strings and never at either end, so "Page#" stays in the expression.
-        if (c == QLatin1Char('#') && expression[i - 1].isSpace()
+        // outside strings and templates and never at either end, so "Page#" stays in the expression.
+        if (c == QLatin1Char('#') && i > 0 && expression[i - 1].isSpace()
             && QStringLiteral("NnDdBb").contains(expression[i + 1]))
             return TextPart{expression.left(i).trimmed(), true, expression.mid(i)};
     }
@@ -258,6 +327,30 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = skipString(text, i);
             other(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('`')) {
+            QList<TextPart> parts;
+            const qsizetype end = templateEnd(text, i, &parts);
+            // A backtick that opens no closed template, such as one in a script's regular
+            // expression, is copied alone, so the text after it is still translated.
+            if (end < 0) {
+                other(QString(c));
+                ++i;
+                continue;
+            }
+            for (const TextPart &part : parts) {
+                if (!part.expression) {
+                    other(part.text);
+                    continue;
+                }
+                // A substitution has its own counters: the template around it is other text, so the
+                // whole can never be a plain field or variable.
+                int t = 0;
+                bool o = false;
+                out += translate(part.text, expressionMode, &t, &o, nullptr);
+            }
             i = end;
             continue;
         }
@@ -327,7 +420,7 @@
                 // Example: SUM(Pos.Betrag, 'Fuss', 1) gives argument __orvo.field("Pos","Betrag"),
                 // band Fuss and flags 1. COUNT('Fuss') takes the band from its first argument and
                 // gets flags 0 because that argument is missing.
-                agg.band = unquoted(args.value(next));
+                agg.band = bandName(args.value(next));
                 agg.flags = args.value(next + 1).toInt();
                 // The value addAggregate returns becomes the argument of the generated
                 // __orvo.aggregate call.
